The grids rely on LayoutFields and LayoutColumns describing the same columns in the same order, but only a comment asks for this. If someone adds, drops or misplaces a field so that it falls under a column of another kind, values quietly land under the wrong heading. Debug builds should stop with a clear message when this happens. Release builds should behave as they do today.

LayoutFields switches over the layout and returns a list of names. The comment above it asks maintainers to keep each list in the order of LayoutColumns' entries. Nothing in the function enforces that: whatever list is written there goes straight to the caller. Other code does depend on the match. GridFiller takes its column count from the size of LayoutFields, while GridCopy uses the sizes of LayoutColumns and also reads the field names. A mismatch would therefore probably show up as shifted or missing cells, far from the list that caused it.

A LayoutColumn already carries enough to check more than the length. Its digits member is set for a telephone number, a house or a flat and is 0 for free text, and its wide member marks an organisation's name. Each field implies one such combination: "nt" needs NumberDigits, "hous" needs HouseDigits, "flat" needs FlatDigits, "naim" needs the wide mark, and the rest need neither. I compare both lists position by position with the four-iterator std::equal, which also returns false when the lengths differ.

The switch moves unchanged into an internal function, FieldNames, so that LayoutFields has one place to check the result before returning it. The check calls LayoutColumns with a wideWidth of 0, because only digits and wide matter here. The dependency runs one way, from LayoutFields to LayoutColumns, so there is no recursion. Merging headings and fields into one table would rule out a length mismatch altogether, but it would mean rewriting every list and both functions, which is too much for this need. I use Q_ASSERT_X because a mismatch is a programming mistake, not something a user can cause or recover from. In an ordinary release build the condition is not evaluated, so the returned list and the cost stay the same there. A debug build constructs the column list once more per call, which is acceptable.

Take GridLayout::Persons, whose fields are "nt", "fio", "street", "hous", "flat". In the present order, the fifth field "flat" meets a column with FlatDigits, so the check passes and the same five names come back. Suppose someone swaps "hous" and "flat". Today the swapped list is returned without complaint. With the check, "flat" meets the house column at the fourth position, HouseDigits differs from FlatDigits, and a debug build stops with the message. For GridLayout::None both lists are empty, so they compare equal and the result is still an empty list.

The check has one limit: "mesto" and "street" are both free text, so swapping those two still passes. Catching that would mean comparing headings, which would repeat the heading texts in a second place, so the ordering comment stays. A test should call LayoutFields for every GridLayout value in a debug build and confirm that the names and their order are unchanged.

@@ -53,9 +53,10 @@
     return {};
 }
 
+namespace {
 // Keep each list in the same order as LayoutColumns' entries: for Persons, "flat" is fifth, as
-// "Кв." with FlatDigits is.
-std::vector<QString> LayoutFields(GridLayout layout)
+// "Кв." with FlatDigits is. LayoutFields checks this in debug builds.
+std::vector<QString> FieldNames(GridLayout layout)
 {
     switch (layout) {
     case GridLayout::Organisations:
@@ -72,6 +73,34 @@
         break;
     }
     return {};
+}
+
+// Whether the column has the digits count and the wide mark that its field calls for.
+bool ColumnSuitsField(const LayoutColumn &column, const QString &field)
+{
+    int digits = 0;
+    if (field == QStringLiteral("nt"))
+        digits = NumberDigits;
+    else if (field == QStringLiteral("hous"))
+        digits = HouseDigits;
+    else if (field == QStringLiteral("flat"))
+        digits = FlatDigits;
+    return column.digits == digits && column.wide == (field == QStringLiteral("naim"));
+}
+
+// Two free-text fields in each other's place are not noticed: their columns differ in heading only.
+bool FieldsLineUp(GridLayout layout, const std::vector<QString> &fields)
+{
+    const std::vector<LayoutColumn> columns = LayoutColumns(layout, 0);
+    return std::equal(columns.begin(), columns.end(), fields.begin(), fields.end(), ColumnSuitsField);
+}
+} // namespace
+
+std::vector<QString> LayoutFields(GridLayout layout)
+{
+    std::vector<QString> fields = FieldNames(layout);
+    Q_ASSERT_X(FieldsLineUp(layout, fields), "LayoutFields", "field names do not line up with LayoutColumns");
+    return fields;
 }
 
 int LayoutPageRows(GridLayout layout)
